The password and user tests barely cover runs where only some sources exist. A password from the environment is checked only with a remembered login and a prompt available, and `--user` only beside a remembered login. A prompt that returns nothing is not tried. Please cover these cases, because scripted runs on a fresh machine depend on them and a regression there would pass unnoticed.

The table for `choosePassword` already states the order of the sources, but its rows combine them too favourably. Both rows with an environment value use "alice", pass `remembered` and set `canPrompt` to true. The row for a matching remembered login also has a prompt. The only row with `canPrompt` false expects `std::nullopt`. So the table never shows that an earlier source still works when the later ones are missing, which is the normal situation for a script with `KESTRO_PASSWORD` set and no terminal.

A wrong implementation makes the gap concrete. Suppose `choosePassword` returned nothing at once whenever the prompt is empty. With "alice", "from-env", `remembered` and a prompt it still gives "from-env", and the "nobody to ask" row still gets `std::nullopt`, so the present rows accept it. With "alice", "from-env", no remembered login and no prompt, it gives `std::nullopt` where the new row expects "from-env". A version that honours the environment only for the remembered user would likewise pass today, and the new row with "bob", "from-env" and alice's login catches it.

`chooseUser` has the same hole. The given name "bob" is checked only together with `remembered`, and the calls without a usable remembered login all pass `std::nullopt` as the given name. A function that returned nothing whenever no login is remembered would satisfy every one of them. Calling it with "bob" and `std::nullopt`, and with "bob" and a login whose user name is empty, must give "bob" in both cases. This matters to users because `CliSession::login` throws `UsageError` when there is no user or password.

The remaining case is a prompt that exists but yields nothing. `SecretPrompt` returns an optional, and `promptWithoutEcho` gives nothing when the read fails, so this differs from passing an empty `SecretPrompt`. The table's shared prompt probably always answers, as the "typed" expectations suggest, so I give this case a small test with its own silent prompt instead of adding an answer column to every row. It expects `std::nullopt` for "alice" with nothing remembered, and for "bob" when only alice's login is remembered. The second call matters most, because falling back to another user's password after an unanswered prompt would be wrong. I do not check how often the silent prompt is called, since the interface does not promise a number for that case.

The other inputs fit the existing table, so I add them as rows there and keep one loop and one set of failure labels. The empty environment value also gets a row without any other source, because it counts as set and must come back as an empty password rather than as nothing. None of the new rows should reach the prompt, so any total of prompt calls checked after the loop should still hold. These expectations follow the order documented for `choosePassword` and `chooseUser`, so only the tests need to change.

@@ -32,7 +32,13 @@
   for (const Case& c : std::vector<Case>{
            {"environment wins", "alice", "from-env", remembered, true, "from-env"},
            {"an empty variable counts as set", "alice", "", remembered, true, ""},
+           // A source that has a password needs none of the later ones.
+           {"environment with nobody to ask", "alice", "from-env", remembered, false, "from-env"},
+           {"environment as the only source", "alice", "from-env", std::nullopt, false, "from-env"},
+           {"an empty variable as the only source", "alice", "", std::nullopt, false, ""},
+           {"environment for a user not remembered", "bob", "from-env", remembered, true, "from-env"},
            {"remembered login of the user", "alice", std::nullopt, remembered, true, "from-ini"},
+           {"remembered login with nobody to ask", "alice", std::nullopt, remembered, false, "from-ini"},
            {"another user's login is not used", "bob", std::nullopt, remembered, true, "typed"},
            {"nothing remembered", "alice", std::nullopt, std::nullopt, true, "typed"},
            {"nobody to ask", "bob", std::nullopt, remembered, false, std::nullopt},
@@ -51,6 +57,19 @@
   // A remembered login with an empty user name counts as no user.
   EXPECT_EQ(chooseUser(std::nullopt, RememberedLogin{"", "pw"}), std::nullopt);
   EXPECT_EQ(chooseUser(std::nullopt, std::nullopt), std::nullopt);
+  // The option needs no remembered login beside it.
+  EXPECT_EQ(chooseUser(std::string("bob"), std::nullopt), "bob");
+  EXPECT_EQ(chooseUser(std::string("bob"), RememberedLogin{"", "pw"}), "bob");
+}
+
+TEST(PasswordSources, APromptThatGivesNothingLeavesNoPassword) {
+  const RememberedLogin remembered{"alice", "from-ini"};
+  // Unlike an empty SecretPrompt this one can be called, but no answer comes back, as when reading
+  // from the terminal fails.
+  const SecretPrompt silent = [](const std::string&) { return std::optional<std::string>(); };
+  EXPECT_EQ(choosePassword("alice", std::nullopt, std::nullopt, silent), std::nullopt);
+  // Another user's login is not used after an unanswered prompt either.
+  EXPECT_EQ(choosePassword("bob", std::nullopt, remembered, silent), std::nullopt);
 }
 
 TEST(ProxyAddresses, NeedAHostAndAPortFromOneTo65535) {
